The snapshot benchmark can print plausible times for work that never happened. In the `BM_SnapshotGuiThread` rows, an image that never reaches the writer goes unnoticed. In the `BM_SnapClick` rows, several different failures all end as "no frame came" after five seconds, while a camera that fails to open or a waiting click without a frame throws out of the benchmark.

Each such failure should end its own row as an error that gives the reason, and for a failed click also the state of the camera, so that the remaining rows still run. The click rows should also report the frame rate the camera delivered, as `camera_fps`, because their numbers assume 12 fps.

A benchmark row is only worth reading if the work it names took place. In both snapshot benchmarks, except for the waiting click, the work that matters finishes on another thread after the timed part ends, so the timed part alone cannot tell success from failure. What is missing is a check after each round, and a message that says what went wrong.

In `BM_SnapshotGuiThread`, the model gets a writer with an empty body. After each round the benchmark calls `model.wait_for_saves()` and goes on to the next one. `MainModel` does not throw when a frame cannot be prepared. It reports the failure through `save_failed` or the `done` callback and queues nothing. The benchmark uses neither, so a round whose image is dropped looks exactly like a good one.

I considered subscribing to `save_failed` or passing a `done` callback, but the writer the benchmark already supplies is the simpler witness. It is called once an image has been prepared and queued, which is the end of the path the row claims to exercise. An atomic counter in the writer, compared with `n` after the wait, covers a failed preparation and a dropped image alike. The counter must be atomic because the writer runs on a thread of its own. It is declared before `model`, so it outlives the model and its writer.

For example, suppose the very first frame cannot be prepared. Today `n` becomes 1, the wait returns, and the loop continues until the row prints a mean time. With the counter, `written` is 0 and `n` is 1, so the row stops with "the image of round 1 never reached the writer". When the image does arrive, both values are 1 and nothing changes. The comparison sits after `SetIterationTime`, so it does not enter the reported time.

`BM_SnapClick` has more ways to fail, and it hides them differently. On the asynchronous path it ignores the result of `requestSnap`, which is false when an earlier request still waits and the new receiver is dropped. It also lets `own` throw inside the receiver. The controller logs such an exception and carries on, so the benchmark only sees that `snapshot` stays null. Both cases sit through the full five seconds and end as "no frame came", which is wrong for the second one, because a frame did come.

The cure is to carry the reason across the threads. I add a `failure` string guarded by the same `mutex` as `snapshot`, and the receiver fills in one or the other. The wait then ends when either is set, so a failed copy is reported at once. The receiver calls `SnapshotFrame::copy_of` directly instead of `own`, because the exception text in `own` speaks of the snap's time-out, and that would be misleading for a frame that was delivered without pixels.

Take a copy that runs out of memory on the third click. Today the row waits five seconds and says "no frame came". With the change the receiver stores the exception's text and wakes the benchmark, and the row ends with that text followed by "click 3" and the state of the camera. If the request itself is refused, the row says that an earlier snap request still waits, also without the five-second wait. The time-out stays for the case where nothing happens, and its message now says "no frame within 5 s of the request".

The waiting click fails in the opposite way: too loudly. When `snapImage` returns an empty frame, `own` throws straight through the benchmark function. The surrounding `run_measure_benchmarks` catches the exception, prints its text and returns 1, so every later row is lost and the printed line does not name the row. A camera that cannot be opened in `std::make_unique<TwelveFpsCamera>()` takes the same route. I catch both inside `BM_SnapClick` and turn them into a row error, as the asynchronous path already does for its time-out.

This has one consequence worth knowing: in those two cases the program no longer stops with status 1, and the error appears in the row instead. I accept that, because the time-out already behaves this way, and a failed click says nothing about the memcpy row that comes after it. I catch only `std::exception`, the same type that `run_measure_benchmarks` handles, so anything else travels as before.

A reason alone often leaves the next question open, namely whether the camera was streaming at all. `TwelveFpsCamera` therefore gets a small `status()` that says whether the device is lost, live or not live, how many frames the watchdog has counted, and the measured rate. All of this comes from existing queries of `VideoDeviceController`. Zero frames point to the stream or the stepping thread, while a healthy count points to the snap request.

Locking needs some care here. `status()` calls into the controller, so I copy `failure` into a local string and release the mutex before I ask for it. After a time-out the receiver may still be pending and may fire while the message is being built. It then writes only `snapshot` and `failure` under the mutex, and the benchmark no longer reads either. The existing `camera.reset()` still comes before the mutex and the condition variable go out of scope, so I keep it where it is and only read the frame rate just ahead of it.

The frame rate is a diagnostic for rows that succeed. `x_frame12` and `max_x_frame12` divide by a period of 1/12 s, and the waiting click's cost depends directly on how often frames arrive. If a loaded machine delivers 6 fps, the waiting click roughly doubles and nothing in the row explains it today. With `camera_fps` beside it, a reader can see that the assumption did not hold. I report the value and do not fail the row on it, because any threshold would be arbitrary.

The measured work stays practically the same. The snapshot timing does not change at all. In the click, the timed part gains a stored bool, one more captured reference and a `try` block that costs nothing unless something throws. On the asynchronous path the exception handling runs on the frame thread, outside the click's time. The row names, arguments and existing counters keep their names and meaning.

There is no test around a benchmark, so the checks are manual ones. A normal run should show all four `BM_SnapshotGuiThread` rows and both click rows without an error, with `camera_fps` near 12. Making the receiver throw on purpose should end only the asynchronous row, promptly and with the thrown text. I still have to confirm that the installed benchmark library accepts a C string in `SkipWithError`, though the present call with a literal already suggests so.

@@ -81,12 +81,17 @@
 // snap makes at the click) and handed to the preparing thread
 // (MainModel::save_snapshot). The writer writes nothing; each round waits,
 // untimed, until the image is prepared and written (Time is the GUI thread's).
+// The writer counts the images it is handed: a round whose image never gets
+// there ends the row as an error, for its time is not that of a snapshot.
 void BM_SnapshotGuiThread(benchmark::State& state)
 {
     const auto format = static_cast<kyrgx::PixelFormat>(state.range(0));
     const bool handedOver = state.range(1) != 0;
     Scene& s = *quorel::bench::current_scene();
-    app::MainModel model([](const ImageUtil::Image&, app::ImageFileKind, const std::wstring&, int) {});
+    std::atomic<int64_t> written{0}; // counted on the writer's thread
+    app::MainModel model([&written](const ImageUtil::Image&, app::ImageFileKind, const std::wstring&, int) {
+        ++written;
+    });
     const app::ViewTransform turned{1.0f, 90.0f, false, true};
     quorel::bench::Frame frame(format, kWidth, kHeight);
     double total = 0;
@@ -108,6 +113,11 @@
         total += seconds;
         ++n;
         model.wait_for_saves();
+        if (written.load() < n) {
+            const std::string text = "the image of round " + std::to_string(n) + " never reached the writer";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     set_counters(state, total, n);
 }
@@ -150,6 +160,15 @@
     TwelveFpsCamera(const TwelveFpsCamera&) = delete;
     TwelveFpsCamera& operator=(const TwelveFpsCamera&) = delete;
 
+    // What the camera is doing, for the message of a click that failed.
+    std::string status() const
+    {
+        std::string text = controller.isDeviceLost() ? "lost" : controller.isLive() ? "live" : "not live";
+        text += ", " + std::to_string(controller.frameCount()) + " frames counted, ";
+        text += std::to_string(controller.measuredFramerate()) + " fps";
+        return text;
+    }
+
     app::VideoDeviceController controller;
 
 private:
@@ -171,16 +190,26 @@
 // for the next frame (snapImage) and copies it there, as the click once did;
 // 1: it asks for the next frame (requestSnap) and goes on, the frame thread
 // copying it (waited for untimed). max_x_frame12: the longest click over the
-// frame period.
+// frame period. camera_fps: the rate the camera delivered at lately; far from
+// 12, the other numbers are not those of a 12 fps camera. A camera that cannot
+// be opened, or a click that gets no snapshot, ends the row as an error that
+// says why; the other rows still run.
 void BM_SnapClick(benchmark::State& state)
 {
     const bool asynchronous = state.range(0) != 0;
-    auto camera = std::make_unique<TwelveFpsCamera>();
+    std::unique_ptr<TwelveFpsCamera> camera;
+    try {
+        camera = std::make_unique<TwelveFpsCamera>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::mt19937 random(46);
     std::uniform_int_distribution<int> phase(0, 83);
     std::mutex mutex;
     std::condition_variable copied;
     std::shared_ptr<app::MainModel::SnapshotFrame> snapshot;
+    std::string failure; // why the click got no snapshot; guarded like snapshot
     double total = 0;
     double longest = 0;
     int64_t n = 0;
@@ -188,15 +217,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         snapshot.reset();
         const auto t0 = std::chrono::steady_clock::now();
+        bool asked = true;
         if (asynchronous) {
-            camera->controller.requestSnap([&](const kyr_kelvane::image_descriptor& frame) {
-                auto owned = own(frame);
+            asked = camera->controller.requestSnap([&](const kyr_kelvane::image_descriptor& frame) {
+                std::shared_ptr<app::MainModel::SnapshotFrame> owned;
+                std::string problem;
+                try {
+                    owned = app::MainModel::SnapshotFrame::copy_of(frame);
+                    if (!owned)
+                        problem = "the frame delivered has no pixels";
+                } catch (const std::exception& e) {
+                    problem = e.what();
+                }
                 std::lock_guard lock(mutex);
                 snapshot = std::move(owned);
+                failure = std::move(problem);
                 copied.notify_all();
             });
         } else {
-            snapshot = own(camera->controller.snapImage());
+            try {
+                snapshot = own(camera->controller.snapImage());
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
@@ -204,14 +247,26 @@
         longest = std::max(longest, seconds);
         ++n;
         std::unique_lock lock(mutex);
-        if (!copied.wait_for(lock, std::chrono::seconds(5), [&] { return snapshot != nullptr; })) {
-            state.SkipWithError("no frame came");
+        if (!asked)
+            failure = "an earlier snap request still waits for its frame";
+        if (!copied.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return snapshot != nullptr || !failure.empty(); }))
+            failure = "no frame within 5 s of the request";
+        // A late frame may still change failure: the message uses a copy.
+        const std::string reason = failure;
+        lock.unlock();
+        if (!reason.empty()) {
+            const std::string text =
+                reason + " (click " + std::to_string(n) + "; camera " + camera->status() + ")";
+            state.SkipWithError(text.c_str());
             break;
         }
     }
+    const double cameraFps = camera->controller.measuredFramerate();
     camera.reset();
     set_counters(state, total, n);
     state.counters["max_x_frame12"] = longest / kFramePeriod12;
+    state.counters["camera_fps"] = cameraFps;
 }
 BENCHMARK(BM_SnapClick)
     ->Name("snap_click_5mp_12fps/gui_thread")
